When a call's handler runs the main loop itself, for example behind a modal dialog, the page gets no other answers until that handler returns. Answers already given for the same message, and answers to earlier calls that arrive meanwhile, are all held back, even when a reply is waiting to carry them. Answers should reach the page while such a handler is still running. Replies kept for answers should also be released as soon as nothing is owed any more, including when the last owed answer is given during the handling of another message. The framing of messages stays as it is.

The relay lets the page script send a message holding several calls, and each message has one reply that can carry answers back. `hand_on` passes the calls to `on_request_` one after another. While it does so, `gathering_` points at a local vector, and every answer given in that time is pushed into it. Only after the last handler has returned does `keep_or_give` send the vector on the message's own reply or put the reply in `waiting_`.

That works well for handlers that return at once, because a whole batch of calls is answered in one round trip. It stops working when a handler runs the main loop itself. The present code already expects that to happen: the comment in the loop says that a handler may have closed the window or let another document in. On this platform a modal dialog is the obvious case, and it lasts as long as the user takes.

During such a handler `gathering_` is still set, so `answer` takes its early branch for every answer, whichever call it belongs to. The answer goes into the vector on the stack of the blocked `hand_on`, and the function returns without looking at `waiting_`. An earlier call that finishes in the background therefore has its answer parked behind a dialog it has nothing to do with, although a reply may be ready to carry it.

Take one earlier call that is still owed, with its reply in `waiting_`, so `owed_` is 1. The page then sends a message with two calls: the first is answered "a" at once, the second opens a dialog. Today "a" is gathered. When the earlier call's answer "b" arrives during the dialog, it is gathered too. The dialog's answer "c" follows when the user is done. All three then travel on the second message's reply, so the page sees "a" and "b" only after the dialog closes.

The same example shows a second, smaller problem. Once "c" is gathered, `owed_` is 0, but the earlier reply is still in `waiting_`. The loop that releases the remaining replies when nothing is owed sits at the end of `answer`, after the early return for `gathering_`, so the gathering path never reaches it. This does not need a dialog: a handler that answers an older call while handling a new one, as a cancel command might, leaves the older reply behind in the same way.

What I need is a way to notice that the loop turns while a handler is on the stack. GLib offers a simple one: a source attached to the default main context before the calls are handed on and destroyed afterwards. A handler that merely returns never gives that source a chance to run. A handler that iterates the loop dispatches it on the first turn. I wrap this in a small file-local class, `LoopTurnWatch`, so that the source is always removed when `hand_on` is left, including by its early return.

The source has `G_PRIORITY_HIGH`, because the main context dispatches the more urgent of the ready sources first. The engine's own messages and ordinary events probably arrive at default priority or lower, so by the time a nested loop delivers an answer or another message, the reply has already been let go. I prefer this to a timer, which would have to guess how long a handler may take and would sometimes fire too late.

When the watch fires, it clears `gathering_` and passes the held reply, with the answers gathered so far, to `keep_or_give`. If there are answers, they go at once. If there are none and something is owed, the reply joins `waiting_` like any other. From then on `answer` follows its normal path through `ready_` and `waiting_`, so the queue needs no second set of rules for the nested case.

An alternative would be to let `answer` prefer a waiting reply over `gathering_` whenever one exists. That would cover "a" in the example, but not "b", which finds no waiting reply left when it arrives during the dialog. It would also split the answers of ordinary batches over two replies for no gain. With the watch, a message whose handlers return promptly is still answered in one reply, exactly as it is now.

Counting needs care. Today `owed_` goes up by one just before each call is handed on, which is harmless while no reply can leave in the middle. With an early reply, suppose the first of two calls gives its answer and then runs the loop. The count would be 0 with a call still to come, and the reply would say that nothing is owed, so the relay script would probably stop asking. I therefore add the size of `message->calls` before the first call goes out.

With that count, the example runs as follows. `owed_` goes from 1 to 3, and "a" lowers it to 2. The dialog starts the loop, and the message's reply leaves with "a", saying that answers are still owed. Then "b" arrives, lowers `owed_` to 1 and goes out on the earlier reply. When the dialog closes, "c" brings `owed_` to 0 and goes on the next waiting reply, or stays in `ready_` until the script asks.

Lifetimes are the risky part. The callback refers to `held`, `answers` and `document` on the stack of `hand_on`, which is safe because the watch is declared after them and is destroyed before that frame ends. The relay itself may be gone, if a handler closes the window and then runs the loop, so the callback locks `weak` first. It also leaves the reply alone if `document_` has moved on. At the end of `hand_on`, a null `held.reply` shows that the reply has already been passed on, and there is nothing left to do with it.

For the leftover replies I move the releasing loop from `answer` into `keep_or_give`. The normal end of a message, the early hand-over and `answer` then all share it. In `answer`, `ready_` has just received a text, so `keep_or_give` always sends that reply and never puts it back in the queue. The calls of one message still go to their handlers strictly in order. I do not start the later ones from the nested loop, because that could open two dialogs on top of each other.

A test should use a handler that iterates the default main context, and check that an answer given before it and an answer to an earlier call both reach the page before the handler returns. A second test should let a call answer and then run the loop with another call behind it, and check that the early reply still announces owed answers. A third should answer an older call from inside a new one and check that no reply stays behind. A handler that closes the window from within its own loop deserves a case as well. I still have to check that the relay script copes with a message's reply arriving while one of its calls is running, though slow calls that return before answering should already lead it there.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <functional>
 #include <utility>
 
 namespace casement::linux_backend {
@@ -12,6 +13,34 @@
 
 constexpr const char* world = "casement";
 constexpr const char* channel = "casement";
+
+// Runs `work` at the first turn the main loop takes while this object lives,
+// and at most once. Kept around the call of a handler, it tells that the
+// handler runs the loop itself, as one that shows a modal dialog does. A
+// handler that just returns gives the loop no turn, and `work` never runs.
+class LoopTurnWatch {
+ public:
+  explicit LoopTurnWatch(std::function<void()> work) : work_(std::move(work)), source_(g_idle_source_new()) {
+    // Ahead of events and of the engine's messages: what they bring in the
+    // handler's loop finds the work done.
+    g_source_set_priority(source_.get(), G_PRIORITY_HIGH);
+    g_source_set_callback(source_.get(), on_turn, this, nullptr);
+    g_source_attach(source_.get(), nullptr);
+  }
+  ~LoopTurnWatch() { g_source_destroy(source_.get()); }
+
+  LoopTurnWatch(const LoopTurnWatch&) = delete;
+  LoopTurnWatch& operator=(const LoopTurnWatch&) = delete;
+
+ private:
+  static gboolean on_turn(gpointer self) {
+    static_cast<LoopTurnWatch*>(self)->work_();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> work_;
+  glib::Adopted<GSource, g_source_unref> source_;
+};
 
 }  // namespace
 
@@ -80,8 +109,11 @@
   }
 }
 
-// Every call of the message goes to the router; the answers given meanwhile
-// go back on its reply, with those that were ready before.
+// Every call of the message goes to the router, one after another; the
+// answers given meanwhile go back on its reply, with those that were ready
+// before. The reply waits for the handlers to return, but not for one that
+// runs the main loop: then it goes with the answers there are, and later
+// answers take the replies that wait for them.
 void PageRelay::hand_on(const std::string& text, HeldReply held) {
   auto message = detail::read_relay_message(text);
   if (!message) {
@@ -97,8 +129,18 @@
   std::vector<std::string>* outer = std::exchange(gathering_, &answers);
   std::weak_ptr<PageRelay> weak = weak_from_this();
   const std::uint64_t document = document_;
+  // All are counted before the first is handed on: a reply that goes between
+  // two of them must say that the later ones are still owed an answer.
+  owed_ += message->calls.size();
+  // A handler's own loop may run for as long as the user takes. Answers that
+  // arrive in it, and those gathered before it, must not wait for its end.
+  LoopTurnWatch turn([&] {
+    auto relay = weak.lock();
+    if (!relay || document != relay->document_) return;
+    relay->gathering_ = nullptr;
+    relay->keep_or_give(std::move(held), std::exchange(answers, {}));
+  });
   for (auto& call : message->calls) {
-    ++owed_;
     detail::PageRequest request{message->url, std::move(call), nullptr, message->origin};
     request.answer = [weak, document](std::string answer) {
       if (auto relay = weak.lock()) relay->answer(document, std::move(answer));
@@ -109,7 +151,9 @@
     if (document != document_) break;
   }
   gathering_ = document == document_ ? outer : nullptr;
-  keep_or_give(std::move(held), std::move(answers));
+  // Without a reply here, it was passed on while a handler ran the loop, and
+  // the answers given since have gone their own way.
+  if (held.reply) keep_or_give(std::move(held), std::move(answers));
 }
 
 // The empty message, sent while answers are owed.
@@ -119,8 +163,15 @@
 void PageRelay::keep_or_give(HeldReply held, std::vector<std::string> answers) {
   if (answers.empty() && owed_ > 0) {
     waiting_.push_back(std::move(held));
-  } else {
-    give(std::move(held), answers);
+    return;
+  }
+  give(std::move(held), answers);
+  // With nothing owed any more, the other replies kept have nothing to wait
+  // for, whichever way the last answer went.
+  while (owed_ == 0 && !waiting_.empty()) {
+    HeldReply next = std::move(waiting_.front());
+    waiting_.pop_front();
+    give(std::move(next), {});
   }
 }
 
@@ -135,13 +186,7 @@
   if (waiting_.empty()) return;
   HeldReply first = std::move(waiting_.front());
   waiting_.pop_front();
-  give(std::move(first), std::exchange(ready_, {}));
-  // With nothing owed any more, the other replies kept have nothing to wait for.
-  while (owed_ == 0 && !waiting_.empty()) {
-    HeldReply next = std::move(waiting_.front());
-    waiting_.pop_front();
-    give(std::move(next), {});
-  }
+  keep_or_give(std::move(first), std::exchange(ready_, {}));
 }
 
 void PageRelay::give(HeldReply held, const std::vector<std::string>& answers) const {
